The terminal key tests mostly hand the decoder a key's bytes in one read, yet a real terminal may deliver them in any pieces. The same bytes should give the same keys wherever the reads fall, and the tests should check this for the general byte table and for the real terminal descriptions. They should also cover a bound sequence that begins a longer one, and Alt with every letter in both cases and every digit. The check of held bytes is too loose: it accepts missing or wrong keys, and should state exactly what arrives before the wait ends.

The decoder exists because a terminal gives no promise about how it splits its output. A key such as Ctrl+Left is several bytes, and a read can end after any of them. KeyDecoder is documented to hold bytes that may be the start of a longer key until the next bytes complete them. That promise is what the tests should press on hardest.

The loop at the end of BytesToKeyTexts does not press on it. It calls keysOf({c.bytes}), so each entry of the table reaches the decoder in one take() and then finish(). The terminal description test has the same shape, with a single decoder.take(c.bytes, keys). A decoder that handles complete input well but gives up too early on a partial sequence passes both loops. The test that follows the byte table is about split keys, but a list of splits written by hand can only contain the places somebody thought of.

The check in WhatMayGoOnIsHeldUntilTheWaitRunsOut is weak for a different reason. Its condition is keys.empty() || keys == Keys{"a"}, and it is applied to every entry alike. For "a\x1B" the right answer is {"a"}, since the letter is complete and only the Escape is in doubt. If the decoder kept the letter back as well, keys would be empty and the check would still pass. For a plain "\x1B" a stray {"a"} would pass too. The loop also never asks whether the decoder is holding anything, so dropping the Escape outright goes unnoticed there.

I want the cuts to be computed rather than listed. A helper, cutsOf, takes a byte string and returns the ways of reading it that the tests try: in one piece, byte by byte, and in two pieces at each place inside the string. The number of cuts grows linearly with the length. Trying every possible partition would double the count with each further byte, and the long entry of the byte table makes that impractical. The two-piece cuts isolate a single boundary, and the byte by byte cut makes every boundary occur in one run.

That long entry is a good example. It is Escape, "[", thirty-one times "1" and then "z", which makes 34 bytes, and the expected keys are {"z"}. Today it is decoded once. With cutsOf it is decoded 35 times: once whole, once in 34 reads of one byte, and 33 times in two pieces. Each run must give {"z"}, so the point where the decoder stops collecting an endless sequence may not depend on where a read happened to end.

Two short strings need a look. A string of one byte has no inside boundary, so the loop starting at 1 with at < bytes.size() produces nothing, and the whole and the byte by byte forms coincide. For two bytes the only two-piece cut equals the byte by byte one. These repeats cost almost nothing, and filtering them out would only make the helper harder to read. No piece is ever empty for the strings in use, so the helper does not test empty reads by accident.

The description test needs the same treatment with other sequences than those of fewKeys(). I could repeat the loop over the reads there, but keysOf already does precisely that work. I therefore give it a third parameter, const KeySequences& sequences, whose default is fewKeys(). Existing calls with one or two arguments keep their meaning. A temporary bound to the default parameter lives until the call is over, and KeyDecoder takes its sequences by value, so there is no lifetime problem.

In the description test the order around terminfo matters. terminalKeySequences() reads the current terminal, so it has to run after setupterm and before del_curterm(cur_term). I keep that order and store the result in a local variable, which each cut of c.bytes then uses. Reading the description once per case is enough, because the sequences are plain values by then. The failure message keeps c.term and prints the reads instead of the joined bytes, since the place of the cut is what one needs to know when it fails.

For held bytes I replace the shared condition with a small table that pairs the bytes with the keys expected before the wait runs out. The entry "a\x1B" now demands exactly {"a"}, and "\x1B" demands no key at all. A key sequence followed by the start of another, "\x1B[A\x1B[", must give Up and nothing more. I also include "\x1B[9", which the neighbouring sequence test reports as Fit::none but which is still an unfinished control sequence, and "\xE2\x96", two bytes of a three-byte character. Every entry also requires holding() to be true at the end, so a decoder that silently discards the bytes fails.

This loop works on a KeyDecoder directly instead of calling keysOf, because keysOf returns only the keys and the decoder is gone by the time it returns. The single-decoder steps further down in the same test stay as they are. They follow one decoder through take, finish and take again, which a table of independent cases does not express.

One situation deserves its own test: a bound sequence that is also the start of a longer bound one. The header says that a partial match wins while more may come, so the decoder must not report the short key as soon as its last byte arrives. I bind "\x1B[1;5DD" to "y" on top of the Ctrl+Left sequence "\x1B[1;5D". Reading only the short one without the wait must give no key. If "D" follows, the result is {"y"}; if "z" follows, it is Ctrl+Left and then "z". With "\x1B[1;5DDD" the longer key takes its seven bytes and the last "D" is typed text.

Alt with a letter or digit suits a walk along the keyboard better than individual examples. The PC scan codes run consecutively along each row: "qwertyuiop" starts at 16, "asdfghjkl" at 30 and "zxcvbnm" at 44. For digits with Alt the codes start at 120 for "1" and reach 129 for "0". A row therefore needs just its characters and its first code, and capitals share the codes of the small letters. For "\x1Bx" the walk arrives at 45, which must come out of both one read and two.

The capital O is the delicate one in that walk. "\x1BO" can also begin a function key sequence, so the decoder has to wait, and only finish() settles it as Alt+O with code 24. Since keysOf runs the wait out by default, the same loop covers it without a special case. Alt with "[" is not a letter or digit, so it has no place in these rows.

All of these expectations rest on the documented behaviour of the decoder, and none needs a change in the program. One point I infer instead of reading it from the decoder: an Escape followed by half of a UTF-8 character is probably held like any other unfinished character, which the cuts of the byte table rely on if it contains such an entry. The term.h macros are the other thing to watch, because they rewrite ordinary words such as tab and lines. I choose names such as cuts, rows and firstScan that do not collide with them.

@@ -26,10 +26,24 @@
     return s;
 }
 
-// The keys of the bytes read in the given pieces, with the wait after the
-// last piece run out when `waitRunsOut`.
-std::vector<std::string> keysOf(const std::vector<std::string>& reads, bool waitRunsOut = true) {
-    KeyDecoder decoder(fewKeys());
+// The bytes cut into reads: in one piece, byte by byte, and in two pieces at
+// each place.
+std::vector<std::vector<std::string>> cutsOf(const std::string& bytes) {
+    std::vector<std::vector<std::string>> cuts;
+    cuts.push_back({bytes});
+    std::vector<std::string> single;
+    for (char ch : bytes) single.push_back(std::string(1, ch));
+    cuts.push_back(single);
+    for (std::size_t at = 1; at < bytes.size(); ++at)
+        cuts.push_back({bytes.substr(0, at), bytes.substr(at)});
+    return cuts;
+}
+
+// The keys of the bytes read in the given pieces from a terminal with these
+// key sequences, with the wait after the last piece run out when `waitRunsOut`.
+std::vector<std::string> keysOf(const std::vector<std::string>& reads, bool waitRunsOut = true,
+                                const KeySequences& sequences = fewKeys()) {
+    KeyDecoder decoder(sequences);
     std::deque<std::string> keys;
     for (const auto& bytes : reads) decoder.take(bytes, keys);
     if (waitRunsOut) decoder.finish(keys);
@@ -90,7 +104,8 @@
         {"\x1B[" + std::string(31, '1') + "z", {"z"}},  // an endless sequence ends
     };
     for (const auto& c : cases)
-        EXPECT_EQ(keysOf({c.bytes}), c.keys) << testing::PrintToString(c.bytes);
+        for (const auto& reads : cutsOf(c.bytes))
+            EXPECT_EQ(keysOf(reads), c.keys) << testing::PrintToString(reads);
 }
 
 TEST(TerminalKeysTest, KeysSplitAcrossReadsAreCompletedByTheNextRead) {
@@ -115,11 +130,30 @@
 }
 
 TEST(TerminalKeysTest, WhatMayGoOnIsHeldUntilTheWaitRunsOut) {
-    const std::vector<std::string> held[] = {{"\x1B"},  {"\x1B["}, {"\x1B[1;5"}, {"\x1B\x1B"},
-                                             {"\x1BO"}, {"\xC3"},  {"a\x1B"}};
-    for (const auto& reads : held) {
-        Keys keys = keysOf(reads, false);
-        EXPECT_TRUE(keys.empty() || keys == Keys{"a"}) << testing::PrintToString(reads);
+    struct Case {
+        std::string bytes;
+        Keys before;  // the keys that come before the wait runs out
+    };
+    const Case cases[] = {
+        {"\x1B", {}},
+        {"\x1B[", {}},
+        {"\x1B[1;5", {}},
+        {"\x1B[9", {}},  // starts no bound sequence, but has not ended
+        {"\x1B\x1B", {}},
+        {"\x1BO", {}},
+        {"\xC3", {}},
+        {"\xE2\x96", {}},
+        {"a\x1B", {"a"}},
+        {"\x1B[A\x1B[", {ext(Key::up)}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& reads : cutsOf(c.bytes)) {
+            KeyDecoder decoder(fewKeys());
+            std::deque<std::string> keys;
+            for (const auto& bytes : reads) decoder.take(bytes, keys);
+            EXPECT_EQ(Keys(keys.begin(), keys.end()), c.before) << testing::PrintToString(reads);
+            EXPECT_TRUE(decoder.holding()) << testing::PrintToString(reads);
+        }
     }
     KeyDecoder decoder(fewKeys());
     std::deque<std::string> keys;
@@ -131,6 +165,25 @@
     decoder.take("b\x1B[A", keys);
     EXPECT_FALSE(decoder.holding());
     EXPECT_EQ(keys.size(), 3U);
+}
+
+TEST(TerminalKeysTest, ASequenceThatStartsALongerOneWaitsForWhatFollows) {
+    KeySequences s = fewKeys();
+    ASSERT_TRUE(s.addIfFree("\x1B[1;5DD", "y"));
+    EXPECT_EQ(keysOf({"\x1B[1;5D"}, false, s), Keys{});
+    struct Case {
+        std::string bytes;
+        Keys keys;
+    };
+    const Case cases[] = {
+        {"\x1B[1;5DD", {"y"}},
+        {"\x1B[1;5DDD", {"y", "D"}},
+        {"\x1B[1;5Dz", {ext(Key::ctrlLeft), "z"}},
+        {"\x1B[1;5D\x1B[A", {ext(Key::ctrlLeft), ext(Key::up)}},
+    };
+    for (const auto& c : cases)
+        for (const auto& reads : cutsOf(c.bytes))
+            EXPECT_EQ(keysOf(reads, true, s), c.keys) << testing::PrintToString(reads);
 }
 
 TEST(TerminalKeysTest, ASequenceIsBoundOnlyWhereItIsFree) {
@@ -146,6 +199,27 @@
     EXPECT_EQ(*m.key, "y");
     EXPECT_EQ(s.match("\x1B[1;5").fit, KeySequences::Fit::partial);
     EXPECT_EQ(s.match("\x1B[9").fit, KeySequences::Fit::none);
+}
+
+// The scan codes of Alt with a key run along the rows of the PC keyboard.
+TEST(TerminalKeysTest, AltWithEachLetterAndDigit) {
+    struct Row {
+        std::string characters;
+        int firstScan;
+    };
+    const Row rows[] = {
+        {"1234567890", 120}, {"qwertyuiop", 16}, {"QWERTYUIOP", 16}, {"asdfghjkl", 30},
+        {"ASDFGHJKL", 30},   {"zxcvbnm", 44},    {"ZXCVBNM", 44},
+    };
+    for (const auto& row : rows) {
+        int scan = row.firstScan;
+        for (char ch : row.characters) {
+            const std::string bytes{Key::escape, ch};
+            for (const auto& reads : cutsOf(bytes))
+                EXPECT_EQ(keysOf(reads), Keys{ext(scan)}) << testing::PrintToString(reads);
+            ++scan;
+        }
+    }
 }
 
 // Whatever the terminal sends, in whatever pieces, every key is well formed.
@@ -197,12 +271,10 @@
     for (const auto& c : cases) {
         int status = 0;
         ASSERT_EQ(setupterm(c.term, STDERR_FILENO, &status), 0) << c.term;
-        KeyDecoder decoder(terminalKeySequences());
+        const KeySequences sequences = terminalKeySequences();
         del_curterm(cur_term);
-        std::deque<std::string> keys;
-        decoder.take(c.bytes, keys);
-        decoder.finish(keys);
-        EXPECT_EQ(Keys(keys.begin(), keys.end()), c.keys)
-            << c.term << " " << testing::PrintToString(c.bytes);
-    }
-}
+        for (const auto& reads : cutsOf(c.bytes))
+            EXPECT_EQ(keysOf(reads, true, sequences), c.keys)
+                << c.term << " " << testing::PrintToString(reads);
+    }
+}
